The start tests for the window programs check a dead display only through `:4711`, a fixed number on which the test starts no server. A display whose X server ran and then ended is not covered, nor is the same display once its server is back. That is what a user meets after an X server crash or restart. I want sidekey and kvmonitor checked in both states: one line and status 1 while the server is gone, then a window that opens, stays while it is open and ends the program with status 0 when closed. The existing checks must stay as strict.

The dead-display cases in this test all rest on one literal: `dead` is a fixed text that contains `:4711`, and the table pairs it with a `DISPLAY` of `:4711`. The test starts nothing on that number, so the cases show what a program does when it is pointed at an arbitrary name. They do not show what it does when the name was good a moment ago and the environment still carries it.

That second situation is the ordinary one for a user. An X server crashes or is restarted, the shell keeps its `DISPLAY` and `XAUTHORITY`, and a program is started again. The expected result follows from the existing message: no X server answers there, so the program says so in one line and exits with 1. When the server returns on the same number, the same environment should work again. Neither half is pinned down today.

`XvfbDisplay` already provides what this needs. `stop()` ends the server, and `restart()` brings it back on the same display number and returns once it accepts connections. The new test therefore starts a display, exports its environment, keeps a copy of the name, stops the server, and expects both entries of `kPrograms` to fail. It then restarts the server and expects both programs to show their windows.

The obstacle is the message text. It has to carry a number that Xvfb picks at run time, so the `:4711` literal cannot serve. I could paste the sentence a second time with the name spliced in, but then two copies of the same wording could drift apart. I prefer to build the sentence in `noServerAt` and let `dead` come from it as well. For `:4711` it gives "cannot open the display :4711: no X server answered there, or it refused the connection", which is exactly the present literal. For a server that ran on `:99` it gives the same sentence with `:99`.

Because `dead` becomes a `std::string`, the `says` member of `Case` has to become one too. The `unset` entries still convert from their `const char*`, so the table itself does not change. The `display` member must stay a pointer, since `nullptr` there means that the variable is unset.

The check on a failed start is written out twice today, in the no-display loop and in the no-such-screen loop: status 1, and standard error equal to the program name, a colon, the reason and a newline. The new test would be a third copy. `expectNoStart` holds both expectations, and the two loops call it. For sidekey on screen `.5` of a display `:99`, the present code expects "sidekey: cannot open the display :99.5: the X server has no such screen" plus a newline, and the helper composes the same string. The equality is still exact, so a stray Qt warning before or after the line would still fail the test.

The second half of the new test needs the sequence that the closing test already has: start the program under xcb, wait for the window, close it, expect status 0. I move that sequence into `expectWindowUntilClosed` so both tests demand the same thing. I also add one expectation that sharpens it: the child must still be running once its window is viewable and before the close request goes out. Without that, the check never says outright that the program waits for the close.

The present closing test sets `QT_QPA_PLATFORM` through an optional `EnvGuard` that is reset right after the child starts. This works, but it changes the environment of the test process for the sake of one child. `ChildExtras::env` is made for this, because its entries are added to the child's environment or replace an existing name. With `QT_QPA_PLATFORM=xcb` passed that way, the child gets the same value and the test's own environment is left alone. `std::optional` then has no use here, so its include goes, and I include `<string>` and `<vector>`, which the code uses directly.

This matters for the new test as well. While the server is gone, the variable must be unset, as it is in the other failure cases, so that the programs choose their platform as they would for a user. `WAYLAND_DISPLAY` has to be unset for the same reason, since a Wayland session on the developer's machine could otherwise offer another way to open a window. Both guards stay in force for the whole test, and the xcb entry in the child's extras overrides the cleared platform where a window is wanted.

A fatal assertion inside a helper returns from the helper, not from the test. If sidekey never shows its window, the closing loop now goes on to kvmonitor, where it stops today. I find that acceptable and even useful: the failure is still recorded, `SCOPED_TRACE` names the program, and the child is a local of the helper, so it is gone before the next program starts.

There are two details of order. I take the name before `stop()`, so the expected text does not depend on what the object keeps for a stopped server. I also open no window before the stop, so that no connection from the test process is lost with the server. After the restart I export the environment again. The number is the same by contract, and the repeated call costs nothing if the authority file is probably unchanged too.

What the new test should pin down is therefore the exact line with the run-time display name and status 1 for both programs while the server is away, a successful `restart()`, and a complete open-and-close for both programs afterwards. I leave out a server that dies while a window is open, because nothing here says how the programs should behave then. The comment at the top lists what the tests cover, so it gains the ended display.

@@ -1,12 +1,14 @@
 // sidekey and kvmonitor before their window: without a display one line and status 1 (not Qt's
-// abort), as tapdesk and kvdetect; a user without a machine root is left alone (status 0, nothing said,
-// nothing made); closing the window ends the program.
+// abort), as tapdesk and kvdetect; the same on a display whose server ended, until it is back; a
+// user without a machine root is left alone (status 0, nothing said, nothing made); closing the
+// window ends the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/seam_guard.h"
@@ -27,6 +29,33 @@
 const Program kPrograms[] = {{"sidekey", {}, "Right Click Button"},
                              {"kvmonitor", {"--window"}, "Korvalen Monitor"}};
 
+// What a program says of a display without a server.
+std::string noServerAt(const std::string& display) {
+    return "cannot open the display " + display +
+           ": no X server answered there, or it refused the connection";
+}
+
+// The program does not start: one line that says why, status 1.
+void expectNoStart(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& says) {
+    const auto r = runProgram(program, args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, program + ": " + says + "\n");
+}
+
+// The program shows its window on the X display in $DISPLAY, stays while that is open and ends
+// once it is closed.
+void expectWindowUntilClosed(const Program& p, const fs::path& outDir) {
+    ChildExtras onTheDisplay;
+    onTheDisplay.env = {"QT_QPA_PLATFORM=xcb"};
+    ChildProcess child(binDir() / p.name, p.args, outDir / (std::string(p.name) + ".out"),
+                       onTheDisplay);
+    ASSERT_TRUE(waitForViewableWindow(p.title)) << child.output();
+    EXPECT_TRUE(child.running()) << child.output();
+    ASSERT_TRUE(closeViewableWindow(p.title));
+    EXPECT_EQ(child.wait(), 0) << child.output();
+}
+
 // The window programs and the control panel, without a display or with one that does not answer:
 // one line, status 1. kvdetect draws its window off screen when no display is named at all, so
 // only a display named and dead is its failure.
@@ -34,13 +63,12 @@
     TempMachineRoot root;
     ASSERT_EQ(runProgram("kvreg", {"install"}).exitCode, 0);
     const char* const unset = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-    const char* const dead =
-        "cannot open the display :4711: no X server answered there, or it refused the connection";
+    const std::string dead = noServerAt(":4711");
     struct Case {
         const char* program;
         std::vector<std::string> args;
         const char* display;  // nullptr: unset
-        const char* says;
+        std::string says;
     } cases[] = {{"sidekey", {}, nullptr, unset},
                  {"sidekey", {}, "", unset},
                  {"sidekey", {}, ":4711", dead},
@@ -55,9 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " with DISPLAY " + (c.display ? c.display : "unset"));
         EnvGuard display("DISPLAY", c.display);
-        const auto r = runProgram(c.program, c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, std::string(c.program) + ": " + c.says + "\n");
+        expectNoStart(c.program, c.args, c.says);
     }
 }
 
@@ -88,10 +114,32 @@
     EnvGuard onScreen5("DISPLAY", name.c_str());
     for (const char* program : {"tapdesk", "sidekey"}) {
         SCOPED_TRACE(program);
-        const auto r = runProgram(program, {});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, std::string(program) + ": cannot open the display " + name +
-                             ": the X server has no such screen\n");
+        expectNoStart(program, {},
+                      "cannot open the display " + name + ": the X server has no such screen");
+    }
+}
+
+// A display whose server ended is a dead one, though the environment still names it; with the
+// server back on the same number the programs open their windows there.
+TEST(WindowProgramStart, EndedDisplayIsOneLineAndStatusOneUntilItIsBack) {
+    TempMachineRoot root;
+    ASSERT_EQ(runProgram("kvreg", {"install"}).exitCode, 0);
+    XvfbDisplay display(800, 600);
+    ASSERT_TRUE(display.running()) << display.why();
+    display.exportEnvironment();
+    const std::string name = display.name();
+    EnvGuard noPlatform("QT_QPA_PLATFORM", nullptr);
+    EnvGuard noWayland("WAYLAND_DISPLAY", nullptr);
+    display.stop();
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(std::string(p.name) + " with the server ended");
+        expectNoStart(p.name, p.args, noServerAt(name));
+    }
+    ASSERT_TRUE(display.restart()) << display.why();
+    display.exportEnvironment();
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(std::string(p.name) + " with the server back");
+        expectWindowUntilClosed(p, root.path());
     }
 }
 
@@ -104,12 +152,7 @@
     display.exportEnvironment();
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
-        std::optional<EnvGuard> onTheDisplay(std::in_place, "QT_QPA_PLATFORM", "xcb");
-        ChildProcess child(binDir() / p.name, p.args, root.path() / (std::string(p.name) + ".out"));
-        onTheDisplay.reset();
-        ASSERT_TRUE(waitForViewableWindow(p.title)) << child.output();
-        ASSERT_TRUE(closeViewableWindow(p.title));
-        EXPECT_EQ(child.wait(), 0) << child.output();
+        expectWindowUntilClosed(p, root.path());
     }
 }
 
